The store list fuzz target is meant to test removal of the server path fragment, but the text it generates can never contain the fragment: its alphabet has no letter "c", which "public_html" needs. The removal checks therefore pass without testing anything.

Inputs should readily produce lines with the whole fragment, with parts of it, and with parts that join into a new fragment once one is removed. With cut and uncut lines mixed, the target should also confirm the filter's documented promise that a listed line without the fragment reaches the sink uncopied.

The fuzz target turns each input byte after the first into one character through Symbol and builds the search text and the list from the results. The comment above Symbol says the alphabet is small so that fragments turn up often. The fragment, kServerPathFragment, is "../public_html/appstore/", and it needs a "c". The string in kAlphabet has "p" twice and no "c", and bytes from 0xF0 up give only lone surrogates. No input can therefore put the fragment into the list.

This makes the most interesting checks idle. The model looks for fragments that remain in an entry and requires each one to straddle a cut, but with no fragment in the input there is no cut and nothing remains. A filter that forgot to remove the fragment would satisfy the comparison of got.entries with want just as well as a correct one.

The smallest repair is to replace the second "p" with "c". I do that, because the search text still comes from Symbol and should be able to contain that letter. The alphabet keeps its length, so most bytes keep their meaning. On its own, though, this is not enough. The fragment has 24 characters, and a fuzzer would have to choose 24 consecutive bytes correctly to spell it once. The joined case needs even more correct bytes.

So in the list, a band of byte values stands for pieces of the fragment. The band ends just below 0xF0, where the surrogates begin, and holds two values per fragment character: the first half gives the heads, from one character up to the whole fragment, and the second half gives the tails, from the whole fragment down to its last character. One byte then inserts a complete fragment, and three bytes can build a head, a whole fragment and the matching tail. I prefer this to writing fixed sample lines into the target, because the fuzzer stays free to place and combine the pieces.

Take the input bytes 0x00, 0xD7, 0x03. The first byte gives an empty search. Today 0xD7 is 215, which is 23 modulo 24, so it selects the last alphabet character, and 0x03 selects "a". The list is one line of two characters that comes through unchanged. With the band starting at 0xC0, 0xD7 is the longest head, which is the whole fragment. The line is then the fragment followed by "a", and the entry must be just "a".

The bytes 0x00, 0xC2, 0xD7, 0xDB show the joined case. Today they give "_", the last alphabet character and "a". Under the new meaning they give "../", then the whole fragment, then "public_html/appstore/". One left-to-right pass removes the middle, and the two halves close up into a new fragment that has to stay. The cut lies at position 3 of a 24-character entry, strictly inside the remaining fragment, so the straddle check finally has something to judge.

The band is computed from kServerPathFragment.size(), so a longer or shorter path moves its start without further work. A static_assert requires the pieces to take at most 0x80 values, which leaves well over a hundred byte values for single symbols. For the search text I keep one character per byte, because the first byte states its length and the branch on 0x80 already takes the search from the fragment itself.

Once cut and uncut lines can appear in the same list, another promise becomes worth checking. The filter is documented to copy nothing for entries without a fragment, and to hand over either a view into the list or a view into a scratch buffer. Recorder currently keeps only an owned copy of the text, so it cannot tell the two apart. I let it also note where each view starts in the list, or kOutside when the view lies elsewhere. It does this during the call, while the view is still valid, and it uses std::less_equal because the built-in operators do not reliably order pointers into different buffers.

In the walk, a matching line with no cuts must have been recorded at exactly start. I test the index against got.starts.size() first, so a filter that lists too few entries aborts through Require instead of reading past the vector. For cut lines I demand nothing about the location: a fragment at either end of a line could legitimately be dropped by narrowing the view, and the header allows both kinds of memory. Their text is still compared with the model.

Saved inputs, if there are any, keep running but decode to different text where they use the band or the changed alphabet positions. That is acceptable, since the checks hold for any text. One byte can now add up to 24 characters, so lists grow longer for the same input size. The two byte sequences above would make good seeds: the first pins plain removal, the second pins that a joined fragment survives.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,35 @@
   if (!ok) std::abort();
 }
 
-// The text alphabet is small so that fragments, LFs and CRs turn up often.
+// Bytes from here on stand for lone surrogates.
+constexpr std::size_t kSurrogateBytes = 0xF0;
+
+// In the list, the bytes just below those stand for pieces of the fragment:
+// one value for each head, then one for each tail.
+static_assert(2 * kServerPathFragment.size() <= 0x80,
+              "fragment pieces must leave room for single symbols");
+constexpr std::size_t kPieceBytes = kSurrogateBytes - 2 * kServerPathFragment.size();
+
+// The text alphabet is small so that LFs, CRs and the fragment's own
+// characters turn up often.
 char16_t Symbol(uint8_t b) {
-  static constexpr char16_t kAlphabet[] = u"./_aeilnoprstbhmpu\n\r \0\xe9\x4e2d";
+  static constexpr char16_t kAlphabet[] = u"./_aeilnoprstbhcmu\n\r \0\xe9\x4e2d";
   constexpr std::size_t n = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
-  return b < 0xF0 ? kAlphabet[b % n] : static_cast<char16_t>(0xD800 + b);
+  return b < kSurrogateBytes ? kAlphabet[b % n] : static_cast<char16_t>(0xD800 + b);
+}
+
+// Appends what one byte stands for in the list. Single symbols would hardly
+// ever spell the fragment, so some bytes give a head or a tail of it; the
+// longest of each is the whole fragment. A head, a whole one and the matching
+// tail in a row leave a joined fragment behind after removal.
+void AppendToken(std::u16string& text, uint8_t b) {
+  if (b < kPieceBytes || b >= kSurrogateBytes) {
+    text += Symbol(b);
+    return;
+  }
+  constexpr std::size_t n = kServerPathFragment.size();
+  const std::size_t k = b - kPieceBytes;
+  text += k < n ? kServerPathFragment.substr(0, k + 1) : kServerPathFragment.substr(k - n);
 }
 
 bool StartsWithFragmentAt(std::u16string_view s, std::size_t i) {
@@ -46,9 +71,24 @@
   return out;
 }
 
+// Keeps each entry's text and where in the list its view started, or kOutside
+// when the view pointed to other memory.
 struct Recorder final : brindle::EntrySink {
+  static constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+  explicit Recorder(std::u16string_view text) : list(text) {}
+
+  std::u16string_view list;
   std::vector<std::u16string> entries;
-  void Entry(std::u16string_view e) override { entries.emplace_back(e); }
+  std::vector<std::size_t> starts;
+  void Entry(std::u16string_view e) override {
+    // Unlike <=, this orders pointers into different buffers too.
+    const std::less_equal<const char16_t*> le{};
+    const bool inside = le(list.data(), e.data()) &&
+                        le(e.data() + e.size(), list.data() + list.size());
+    entries.emplace_back(e);
+    starts.push_back(inside ? static_cast<std::size_t>(e.data() - list.data()) : kOutside);
+  }
 };
 
 }  // namespace
@@ -58,11 +98,15 @@
   // The first byte says how long the search text is; the rest is the list.
   const std::size_t search_len = data[0] % 8;
   std::u16string search, list;
-  for (std::size_t i = 1; i < size; ++i)
-    (i <= search_len ? search : list) += Symbol(data[i]);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i <= search_len)
+      search += Symbol(data[i]);
+    else
+      AppendToken(list, data[i]);
+  }
   if (data[0] & 0x80) search.assign(kServerPathFragment.substr(data[0] % 20, search_len));
 
-  Recorder got;
+  Recorder got(list);
   const std::size_t pieces = brindle::FilterStoreList(list, search, got);
 
   // Pieces: none for an empty text, otherwise one more than the LFs.
@@ -90,7 +134,12 @@
       for (std::size_t c : cuts) straddles |= c > i && c < i + kServerPathFragment.size();
       Require(straddles);
     }
-    if (!entry.empty() && entry.find(search) != std::u16string::npos) want.push_back(entry);
+    if (!entry.empty() && entry.find(search) != std::u16string::npos) {
+      // A line without a fragment must arrive as a view of the list itself.
+      if (cuts.empty())
+        Require(want.size() < got.starts.size() && got.starts[want.size()] == start);
+      want.push_back(entry);
+    }
     start = end + 1;
   }
   Require(got.entries == want);
